The parameter holder test for feature filters clones the feature type, code group and code descriptor filters with exactly one entry each and reads back only the first. A clone that lost, reordered or replaced later entries could therefore go unnoticed there, and so could trouble with an empty list, which by its contract sets no condition. Please make this test also cover those three filters when they hold no entry and when they hold several, comparing each listed entry in order for the filter and its clone. The storage selects by these lists, so a damaged copy would quietly select the wrong features.

The parameter holder test runs a table of cases. Each case makes a filter, and a `read` function turns its parameters into a string, which is compared with an entry of `expected`. For the feature type, code group and code descriptor filters, that string consists of the count and the entry at index 0, plus the exclusion flag for types. The entries after the first never reach the string.

The cases hide this limit, because each of these three filters is made with exactly one entry. The expected strings are "1:5/1", "1:4" and "1:6", and for a list of one entry they are complete. What they cannot show is whether a clone carries a second or third entry, or carries them in the right order. The `clone` contract in the filter base class promises a new filter of the same class and content, and for these holders the content is the whole list.

This matters because the storage reads the parameters and does the selecting. A clone with the right count but a wrong later entry raises no error by itself. It simply selects by another code group or descriptor, and the result looks plausible.

Take a code group filter holding groups 4, 2 and 4. The present reader turns it into "3:4". A faulty clone holding 4, 4 and 4 also gives "3:4", so the comparison passes. When all the entries are read, the correct filter gives "3:4,2,4" and the faulty clone gives "3:4,4,4", so the check fails and its message shows which entry is wrong.

The empty list is the other end of the same problem. The present readers ask for index 0 without looking at the count, and the getters refuse an index that is not below the count with 20031. A default `FeatureTypeFilterC` therefore cannot go through the table at all: reading it raises an error instead of yielding a string. With a loop bounded by the count, it reads as "0:/0", and an empty code group or descriptor list reads as "0:". An empty list is a legitimate state that sets no condition, so its clone should be pinned down too.

I put the loop into one small function template, `entriesOf`, which takes the count and a callable that returns the number at an index. The three filters have different getters, and two of them return references whose unique id has to be extracted, so the callable covers that difference. The count stays at the front of the string, which keeps the expected strings of the three single-entry cases exactly as they are.

The readers themselves become named lambdas ahead of the table, because each one now serves three rows: one entry, none and several. Repeating the lambda body in each row would work, but then a later correction could miss one of the copies. The readers for status, geometry type and rectangle each serve a single row, so they stay inline. The named readers still cast to the concrete filter class by reference, so a clone that lost its type still throws `std::bad_cast`.

I considered turning the single-entry rows into rows with several entries instead of adding new ones. That would be shorter, but it would give up the case where only the constructor fills the list, and that is a separate path from appending. So the single-entry rows stay, and the new rows for several entries start from the constructor with an argument and append to it, which shows that the constructor's entry comes first.

I choose the values so that each one proves something. The code groups are 4, 2 and 4: not sorted and with a duplicate, so a copy that sorts or removes duplicates shows up. The feature types are 5, 0x105 and 7. The low 8 bits of 0x105 are 5, and those are what the storage compares, but the holder is only meant to carry the number. The expected string therefore contains 261 and not a second 5. The descriptors 6 and 9 are enough to show that an appended entry follows the one from the constructor.

The row with several types also has exclusion switched off, and this sharpens the check that the filter's own condition test answers false. The test's feature has type 5. The existing row excludes type 5, so even a filter that really evaluated the feature would answer false there. In the new row type 5 is listed and not excluded, so an evaluating filter would answer true, and a false answer really shows that the decision is left to the storage.

The table and `expected` are matched by index alone, and nothing in the declarations compares their lengths. Going from six rows to twelve makes it easier to forget a string, and a missing one would mean reading past the end of `expected`. A `static_assert` on the two sizes turns that mistake into a compile error. It cannot detect two strings that are swapped, so the comment about the order stays. I also thought about moving each expected string into its row, but that would touch every row for a benefit that is separate from this need.

The comment that promises one row for each holder has to change, since three of the holders now have three rows. No production code is involved. The new rows depend only on declared constructors, append functions and getters, and on the documented promise that a clone has the same content. The template needs nothing beyond `std::string` and `std::to_string`, so the existing includes are sufficient. What the test should pin down is the full list in order, for the original and the clone alike, at zero, one and several entries.

@@ -53,12 +53,25 @@
     return RectangleC(crs, CoordinatePointC(x1, y1, 0.0), CoordinatePointC(x2, y2, 0.0));
 }
 
+// Writes the entries of a list holder as one string: the count, a colon and every entry in list
+// order, separated by commas. An empty list reads as 0: and asks for no entry at all.
+template <class EntryAtT>
+std::string entriesOf(int count, EntryAtT entryAt)
+{
+    std::string text = std::to_string(count) + ":";
+    for (int index = 0; index < count; ++index) {
+        text += (index == 0 ? "" : ",") + std::to_string(entryAt(index));
+    }
+    return text;
+}
+
 // Each parameter holder keeps its type and parameters through a clone (as
 // an owning list takes it), leaves every feature to the storage and says
 // whether it restricts by position.
 TEST_F(FeatureFiltersTest, ParameterHoldersKeepWhatTheStorageReads)
 {
-    // One row for each holder. The make function returns a fresh filter through the common base
+    // One row for each holder, and two more for each holder of a list: one without entries and one
+    // with several. The make function returns a fresh filter through the common base
     // class, and read turns its parameters into one string, so that a single loop can compare
     // filters whose getters have nothing in common.
     struct CaseT {
@@ -68,6 +81,25 @@
         bool spatial;
         // The parameters as the storage's mapping reads them.
         std::function<std::string(const FeatureRecordFilterC&)> read;
+    };
+    // The readers of the list holders are named because several rows share each of them. The one for
+    // types adds the exclusion flag: one type 5 with exclusion on reads as 1:5/1.
+    const auto readTypes = [](const FeatureRecordFilterC& f) {
+        const auto& types = dynamic_cast<const FeatureTypeFilterC&>(f);
+        return entriesOf(types.getCount(), [&types](int index) { return types.getFeatureTypeAt(index); }) + "/"
+               + std::to_string(types.getExclusionMode());
+    };
+    const auto readGroups = [](const FeatureRecordFilterC& f) {
+        const auto& groups = dynamic_cast<const FeatureCodeGroupFilterC&>(f);
+        return entriesOf(groups.getCount(), [&groups](int index) {
+            return groups.getCodeGroupAt(index).get_object_id().get_unique_id();
+        });
+    };
+    const auto readDescriptors = [](const FeatureRecordFilterC& f) {
+        const auto& descriptors = dynamic_cast<const FeatureCodeDescriptorFilterC&>(f);
+        return entriesOf(descriptors.getCount(), [&descriptors](int index) {
+            return descriptors.getCodeDescriptorAt(index).get_object_id().get_unique_id();
+        });
     };
     // The order of these rows must match the order of the expected strings below, since the two
     // arrays are joined by index only.
@@ -87,13 +119,7 @@
                     + std::to_string(geometry.getExclusionMode());
          }},
         {"feature type", [] { return std::make_unique<FeatureTypeFilterC>(5u, true); }, FT_FeatureType, false,
-         [](const FeatureRecordFilterC& f) {
-             const auto& types = dynamic_cast<const FeatureTypeFilterC&>(f);
-             // The string holds the count, the first type and the exclusion flag: one type 5 with
-             // exclusion on reads as 1:5/1.
-             return std::to_string(types.getCount()) + ":" + std::to_string(types.getFeatureTypeAt(0)) + "/"
-                    + std::to_string(types.getExclusionMode());
-         }},
+         readTypes},
         {"rectangle",
          [] { return std::make_unique<FeatureRectangleFilterC>(rectangleOf(3, 1.0, 2.0, 3.0, 4.0)); },
          FT_FeatureRectangle, true,
@@ -108,26 +134,53 @@
         {"code group",
          [this] { return std::make_unique<FeatureCodeGroupFilterC>(d_RefC<CodeGroupC>(inJob(DCI_CodeGroup, 4))); },
          FT_FeatureCodeGroup, false,
-         [](const FeatureRecordFilterC& f) {
-             const auto& groups = dynamic_cast<const FeatureCodeGroupFilterC&>(f);
-             return std::to_string(groups.getCount()) + ":"
-                    + std::to_string(groups.getCodeGroupAt(0).get_object_id().get_unique_id());
-         }},
+         readGroups},
         {"code descriptor",
          [this] {
              return std::make_unique<FeatureCodeDescriptorFilterC>(
                  d_RefC<CodeDescriptorC>(inJob(DCI_CodeDescriptor, 6)));
          },
          FT_FeatureCodeDescriptor, false,
-         [](const FeatureRecordFilterC& f) {
-             const auto& descriptors = dynamic_cast<const FeatureCodeDescriptorFilterC&>(f);
-             return std::to_string(descriptors.getCount()) + ":"
-                    + std::to_string(descriptors.getCodeDescriptorAt(0).get_object_id().get_unique_id());
-         }},
+         readDescriptors},
+        {"no feature types", [] { return std::make_unique<FeatureTypeFilterC>(); }, FT_FeatureType, false, readTypes},
+        // Type 5 is listed and not excluded, so a filter that did look at the feature below would
+        // let it pass.
+        {"several feature types",
+         [] {
+             auto filter = std::make_unique<FeatureTypeFilterC>(5u, false);
+             filter->appendFeatureType(0x105);
+             filter->appendFeatureType(7);
+             return filter;
+         },
+         FT_FeatureType, false, readTypes},
+        {"no code groups", [] { return std::make_unique<FeatureCodeGroupFilterC>(); }, FT_FeatureCodeGroup, false,
+         readGroups},
+        // Neither sorted nor free of duplicates, so a clone that tidies the list is caught.
+        {"several code groups",
+         [this] {
+             auto filter = std::make_unique<FeatureCodeGroupFilterC>(d_RefC<CodeGroupC>(inJob(DCI_CodeGroup, 4)));
+             filter->appendCodeGroup(d_RefC<CodeGroupC>(inJob(DCI_CodeGroup, 2)));
+             filter->appendCodeGroup(d_RefC<CodeGroupC>(inJob(DCI_CodeGroup, 4)));
+             return filter;
+         },
+         FT_FeatureCodeGroup, false, readGroups},
+        {"no code descriptors", [] { return std::make_unique<FeatureCodeDescriptorFilterC>(); },
+         FT_FeatureCodeDescriptor, false, readDescriptors},
+        {"several code descriptors",
+         [this] {
+             auto filter = std::make_unique<FeatureCodeDescriptorFilterC>(
+                 d_RefC<CodeDescriptorC>(inJob(DCI_CodeDescriptor, 6)));
+             filter->appendCodeDescriptor(d_RefC<CodeDescriptorC>(inJob(DCI_CodeDescriptor, 9)));
+             return filter;
+         },
+         FT_FeatureCodeDescriptor, false, readDescriptors},
     };
     // Masks are written in hex above but printed in decimal here: 0x2000 becomes 8192, and true
     // becomes 1. std::to_string prints a double with six decimals, hence 1.000000.
-    const std::string expected[] = {"6/4", "8192/1", "1:5/1", "3:1.000000,2.000000,3.000000,4.000000", "1:4", "1:6"};
+    // Type 0x105 is kept whole and becomes 261.
+    const std::string expected[] = {"6/4", "8192/1", "1:5/1", "3:1.000000,2.000000,3.000000,4.000000", "1:4", "1:6",
+                                    "0:/0", "3:5,261,7/0", "0:", "3:4,2,4", "0:", "2:6,9"};
+    static_assert(std::size(cases) == std::size(expected), "each row needs its expected string");
     // The feature has status bits 0x6 and type 5, the same numbers the status and type rows use,
     // so a false answer below does not come from comparing against an empty feature.
     FeatureC feature;
